Dialog labels do not follow the template's rules for ampersands. A label that stands alone shows "&Results" with the ampersand in it, and a list box named by such a label has it in its accessible name. A label tied to a field loses its ampersands even when the template says they show as themselves. Please make label text from the template read as its style asks, and let a label's access key move the focus to the field or list that follows it, not just to one on its row. Label texts without an ampersand must stay as they are.

The template has a clear rule for ampersands in a label. With `kNoPrefix` an ampersand shows as itself, which implies that without it an ampersand marks the access key, as it does in Windows. `MakeLabel` does not apply this rule. It hands `ResourceText(control.text)` straight to the `QLabel` constructor, and the style bit plays no part in that.

What the user gets then depends on how `QLabel` works. A plain text `QLabel` treats ampersands as marks only while it has a buddy. Without a buddy it draws them literally, and no key is registered. So the deciding factor today is whether the builder happens to call `setBuddy`, which has nothing to do with what the template asks for.

This goes wrong in both directions. Take a label "&Results" without `kNoPrefix`, placed just before a list box and on no field's row. The builder gives it no buddy, so the screen shows "&Results" and Alt+R does nothing. The list box also receives the raw template text through `setAccessibleName`, so its name is "&Results" too. A label "Save && load" without a buddy shows both ampersands where one is meant.

The opposite case is a label "Atk & Def" that does have `kNoPrefix` and names an edit field on its row. The builder makes it a buddy, so `QLabel` swallows the ampersand and takes the space after it for the marked character. The one style that exists to keep the ampersand visible has no effect exactly where it is needed.

I want one place that reads a label's text by the template's rule. `LabelTextOf` returns the text as it should appear, and whether it holds an access key. For a `kNoPrefix` label that is the raw text and no key. Otherwise a single ampersand is dropped and the character after it counts as marked, while a pair gives one ampersand. For "&Results" the result is "Results" with a key, and for "Save && load" it is "Save & load" without one.

A single ampersand at the very end of the text marks nothing. I drop it, which as far as I know is also what Qt does when it draws text with mnemonics, so a label does not change its wording when it gains a buddy. An ampersand before a space still counts as a mark. Treating it as literal would be friendlier to a careless template, but `kNoPrefix` is already the way to ask for that, and a second, silent rule would only blur the first.

`MakeLabel` can then start every label with the shown text, which is right for a label that never gets a buddy. Once a label does get one, `QLabel` has to see the marks again. `LinkLabel` does both steps together: it restores the template text, with ampersands doubled if `kNoPrefix` is set, and then sets the buddy. "Atk & Def" becomes "Atk && Def" inside the widget and is drawn as "Atk & Def". I prefer this to setting the buddy alone, because the text and the buddy are only correct as a pair.

The row label keeps its present role. The loop that asks `LabelOf` still decides which label belongs to which field, and it calls `LinkLabel` where it called `setBuddy`. For a label without `kNoPrefix` the widget ends up with the same text and the same buddy as before, so its key goes on working as it does now.

That leaves labels with an access key and nothing on their row, such as one above a field or before a list box. Stripping the mark there would tidy the text but discard the key the template asks for. In Windows a label's key moves the focus to the next control that Tab reaches, so I follow that with `AccessKeyTarget`, which walks forward from the label and skips controls without `kTabStop`. Only labels that have a key and no buddy go through it, so a label that already names a field on its row is not taken away from it.

I keep the walk narrower than Windows in three ways. It stops at the next label, so two labels cannot both claim one field. It gives up if the first tab stop is a button, because `QLabel` clicks a button that is its buddy, and a key on a piece of text should not press anything. It also refuses an edit field or drop-down list for which `LabelOf` already finds a label, since a second buddy label would make the spoken name ambiguous. In these cases the label shows its plain text without a working key.

The list box does not get that last check. Its name comes from `setAccessibleName`, not from a buddy, as the comment above that loop says, so a label on its row is no competitor for the name. The name itself should now come from `LabelTextOf`, which gives "Results" where the list box has "&Results" today. With `kNoPrefix` the name keeps its ampersands, as the screen does.

There are effects that code around this can notice. `text()` on a label without a buddy returns the stripped wording, and on a `kNoPrefix` label with a buddy it returns doubled ampersands. An edit field or drop-down list reached through `AccessKeyTarget` also gains an accessible name from its new buddy, which is welcome. A label without any ampersand keeps its text, and it gains no buddy because the new loop skips it.

All of this concerns the text that comes from the template. The main dialog fills some of its line texts at run time through `SetDlgItemText`, and those strings do not pass through `LabelTextOf`. They probably hold no ampersands, but that still has to be checked before anyone relies on the rule there.

A test can build small templates and inspect the widgets. For "&Results" before a list box with `kTabStop`, the accessible name should be "Results" and the label's buddy should be the list box. For "Atk & Def" with `kNoPrefix` on an edit field's row, `text()` should be "Atk && Def" and the buddy the field. "Save && load" on its own should read "Save & load" and have no buddy. A label with a key whose next tab stop is a push button should have no buddy either, which pins down that its key never presses the button.

@@ -25,9 +25,39 @@
 // Size at which an icon control shows its icon, pixels.
 constexpr int kIconSize = 32;
 
+// A label's text as it reads on screen.
+struct LabelText {
+    QString shown;
+    bool hasAccessKey = false;
+};
+
+// An ampersand marks the character after it as the access key, and two of
+// them show one. With the no-prefix style there is no access key and every
+// ampersand shows as itself.
+LabelText LabelTextOf(const ControlTemplate& control)
+{
+    const QString text = ResourceText(control.text);
+    if (control.style & kNoPrefix)
+        return {text, false};
+    LabelText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // At the very end it marks nothing, and is not shown either.
+            if (++i == text.size())
+                break;
+            if (text[i] != QLatin1Char('&'))
+                result.hasAccessKey = true;
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
 QLabel* MakeLabel(const ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(ResourceText(control.text), parent);
+    // Without a buddy a QLabel draws every ampersand, so the marks are left
+    // out here; LinkLabel puts them back.
+    auto* label = new QLabel(LabelTextOf(control).shown, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap((control.style & kWordWrap) != 0);
     Qt::Alignment alignment = Qt::AlignTop | Qt::AlignLeft;
@@ -39,6 +69,18 @@
     return label;
 }
 
+// Makes `buddy` the control that the label names and its access key leads to.
+// With a buddy a QLabel takes every ampersand for a mark, so those that the
+// no-prefix style wants shown are doubled.
+void LinkLabel(const ControlTemplate& control, QLabel& label, QWidget* buddy)
+{
+    QString text = ResourceText(control.text);
+    if (control.style & kNoPrefix)
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.setText(text);
+    label.setBuddy(buddy);
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent)
 {
     switch (control.kind) {
@@ -86,6 +128,25 @@
     if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::RadioButton)
         return Qt::ClickFocus;
     return Qt::NoFocus;
+}
+
+// Where the access key of a label leads that names nothing on its row: to the
+// next tab stop, if that is a field or list before the next label. nullptr
+// when it is a button, which a QLabel would press, or a field or drop-down
+// list that has a label on its own row.
+const ControlTemplate* AccessKeyTarget(const DialogTemplate& dialogTemplate, std::size_t labelIndex)
+{
+    for (const ControlTemplate& control : dialogTemplate.controls.subspan(labelIndex + 1)) {
+        if (control.kind == ControlKind::Label)
+            return nullptr;
+        if (!(control.style & kTabStop))
+            continue;
+        if (control.kind == ControlKind::ListBox)
+            return &control;
+        const bool isField = control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList;
+        return isField && !LabelOf(dialogTemplate, control) ? &control : nullptr;
+    }
+    return nullptr;
 }
 
 QRect GeometryOf(const ControlTemplate& control, QWidget* widget, const DialogBaseUnits& base)
@@ -168,14 +229,26 @@
         if (control.kind != ControlKind::Edit && control.kind != ControlKind::DropDownList)
             continue;
         if (const ControlTemplate* label = LabelOf(dialogTemplate, control))
-            static_cast<QLabel*>(widgets[label - dialogTemplate.controls.data()])->setBuddy(widgets[i]);
+            LinkLabel(*label, *static_cast<QLabel*>(widgets[label - dialogTemplate.controls.data()]), widgets[i]);
     }
     // A list box is named by the label just before it, as Windows' screen
     // readers name it; a list view takes no name from a buddy.
     for (std::size_t i = 1; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& previous = dialogTemplate.controls[i - 1];
         if (dialogTemplate.controls[i].kind == ControlKind::ListBox && previous.kind == ControlKind::Label)
-            widgets[i]->setAccessibleName(ResourceText(previous.text));
+            widgets[i]->setAccessibleName(LabelTextOf(previous).shown);
+    }
+    // An access key works only towards a buddy, so a label that has a key but
+    // names nothing on its row gets the control that follows it.
+    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.kind != ControlKind::Label || !LabelTextOf(control).hasAccessKey)
+            continue;
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        if (label->buddy())
+            continue;
+        if (const ControlTemplate* target = AccessKeyTarget(dialogTemplate, i))
+            LinkLabel(control, *label, widgets[target - dialogTemplate.controls.data()]);
     }
 
     // Created after the controls, so that it outlives them when the dialog's
